When the entry client cannot open the room's database at start-up, it shows an error and goes on to a window without data. An operator who then copies Data.mdb into place as the message asks, or waits for the database server to come back, has to close the program and start it again. After each failed attempt, the program should state the same reason and ask whether to try again. Yes should look afresh at the settings and the file. No should continue without a database, as happens today. This saves a restart just before interviews begin.

At present main makes exactly one attempt at the room's database. It reads the server location once for that attempt. If a server is set, it opens the database there. Otherwise it looks for Data.mdb in the site folder and opens it with the password from the settings. Each of the three failures, which are a server error, a missing file and a file that does not open, ends in Prompt::error. After that, main carries on with an empty db and passes it to VoxenWindow, which then offers only its placeholders.

The weakness is clearest in the missing-file case. The message tells the operator to copy Data.mdb from another folder, but it appears after QFileInfo::exists has already been evaluated. Following the advice while the box is open therefore changes nothing, because db stays empty until the next start. A database server that is briefly unreachable has the same effect: the room is left without data for the rest of that run, even if the server answers a few seconds later.

I want the failure to become a question that the operator can answer with Yes once the cause is gone. The attempt has to be repeatable as a whole, so I move it out of main into tryRoomDatabase, which returns either the open database or nullptr with the reason in problem. A small loop in openRoomDatabase calls it, returns on success, and otherwise shows the reason followed by 是否重试？ through Prompt::question. Main then needs a single call. Keeping the loop apart from the attempt also means that the failure cases share one question instead of each asking its own.

A silent automatic retry would be the other way to do this, but it suits only the server case. A missing file needs a person to bring it, and a wrong password or a foreign file does not mend itself. Repeating only openScoreDatabase would also be too narrow, because the operator may replace the settings file along with Data.mdb. Each attempt therefore calls readServerLocation again, and without a server it checks again that the file exists and, if it does, calls readSecuritySettings again. If the settings name a server by the second attempt, that attempt goes to the server. The journal key needs no change, since main reads it after the database is open and so takes it from the same settings.

Take a portable folder without Data.mdb and without a server. Under the present lines, the operator sees 程序目录中没有找到数据库文件 and the rest of that message, copies the file, closes the box and gets a window with an empty db. Under the new lines, the same text appears with the retry question below it. If the operator copies the file and answers Yes, QFileInfo::exists is now true, openScoreDatabase runs with the freshly read password, and the window receives an open database.

Now take a server that refuses the first connection with some message X. Today the box says 打开数据库时错误：X and the attempt is over. With the loop, the question shows 打开数据库时错误：X and then 是否重试？. Yes connects again, and if that attempt fails as well, its own reason is shown, because problem is a new QString on every round. No returns nullptr, so main reaches the same state as today, with the journal key skipped and the window built without a database.

The loop has no limit on attempts, and I think that is right, because every round waits for a person. It cannot spin under the scripted prompts either: Prompt answers a question that has no queued answer with no, and that ends the loop. One visible difference is that the box is now a Yes/No question instead of an error box. The wording of the reasons stays as it is, including the separate text for an installed program, which names the data folder. Data.mdb is still never created here.

A test should start with no Data.mdb, put a valid one in place while the first question is shown, answer Yes, and expect an open database after exactly one question. A second case should answer No and expect an empty result, also after one question. A third should meet a file that does not open first and a missing file next, and check that the second question carries only the second reason. The new functions are local to this file, so such a test probably has to drive the program itself, or wait until they move somewhere it can call them.

@@ -13,6 +13,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One attempt at the room's database. The settings are read and the file is
+// looked for anew each time; when it returns empty, `problem` says why.
+std::unique_ptr<kelvor::Database> tryRoomDatabase(const kelvor::SiteFolder& site, QString& problem) {
+    try {
+        // On a database server the room saves there itself.
+        const kelvor::ServerLocation server = kelvor::readServerLocation(site.folder);
+        if (server.isSet()) return kelvor::openScoreDatabase(server);
+        const QString path = QDir(site.folder).filePath(kelvor::kDatabaseFileName);
+        if (QFileInfo::exists(path))
+            return kelvor::openScoreDatabase(path, kelvor::readSecuritySettings(site.folder).databasePassword);
+        // The room's database is always a copy: it is never created here.
+        problem = site.installed ? QStringLiteral("数据文件夹“%1”中没有找到数据库文件“Data.mdb”，请从Kelvor的文件夹拷贝。")
+                                       .arg(QDir::toNativeSeparators(site.folder))
+                                 : QStringLiteral("程序目录中没有找到数据库文件“Data.mdb”，请从Kelvor所在目录拷贝。");
+    } catch (const kelvor::DbError& e) {
+        problem = QStringLiteral("打开数据库时错误：") + e.message();
+    }
+    return nullptr;
+}
+
+// Opens the room's database; after each failure the operator may mend the
+// cause (copy the file, wait for the server) and try again. Empty when the
+// operator goes on without one.
+std::unique_ptr<kelvor::Database> openRoomDatabase(const kelvor::SiteFolder& site) {
+    for (;;) {
+        QString problem;
+        std::unique_ptr<kelvor::Database> db = tryRoomDatabase(site, problem);
+        if (db) return db;
+        if (!kelvor::Prompt::question(nullptr, problem + QStringLiteral("\n\n是否重试？"))) return nullptr;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -36,28 +72,7 @@
         join.search();
         kelvor::Prompt::exec(&join);
     }
-    const QString path = QDir(folder).filePath(kelvor::kDatabaseFileName);
-    std::unique_ptr<kelvor::Database> db;
-    const kelvor::ServerLocation server = kelvor::readServerLocation(folder);
-    if (server.isSet()) {
-        // On a database server the room saves there itself, as Kelvor does.
-        try {
-            db = kelvor::openScoreDatabase(server);
-        } catch (const kelvor::DbError& e) {
-            kelvor::Prompt::error(nullptr, QStringLiteral("打开数据库时错误：") + e.message());
-        }
-    } else if (!QFileInfo::exists(path)) {
-        // The room's database is a copy of Kelvor's: it is never created here.
-        kelvor::Prompt::error(nullptr, site.installed ? QStringLiteral("数据文件夹“%1”中没有找到数据库文件“Data.mdb”，请从Kelvor的文件夹拷贝。")
-                                                            .arg(QDir::toNativeSeparators(folder))
-                                              : QStringLiteral("程序目录中没有找到数据库文件“Data.mdb”，请从Kelvor所在目录拷贝。"));
-    } else {
-        try {
-            db = kelvor::openScoreDatabase(path, kelvor::readSecuritySettings(folder).databasePassword);
-        } catch (const kelvor::DbError& e) {
-            kelvor::Prompt::error(nullptr, QStringLiteral("打开数据库时错误：") + e.message());
-        }
-    }
+    std::unique_ptr<kelvor::Database> db = openRoomDatabase(site);
     // The room journals its own saves on a server: under the site's key when
     // its Kelvor.ini holds it (a room never makes a key of its own).
     if (db) db->setJournalKey(kelvor::readJournalKey(folder));
